The accuracy test for the fast maths looks at the lane functions in one lane of an eight-lane vector, so a fault in another lane, or in the four-lane form, can pass unseen. The lane sine and the constant-base power have no accuracy check, and a NaN result is silently ignored. Please check the lane functions in every lane of both widths against the limits of their scalar counterparts, fail on non-finite results, and say which lane and argument failed. The edge-value and min/max tests should cover four lanes too, as the portable render loop depends on them.

The accuracy table has a row for each scalar function except powBase and a second group of rows for the lane functions. The second group goes through inLane, which fills a Vec8 with another value, writes x into v[kLane] and reads the same position back. Since kLane is 5, each of those rows says something about one position of one vector width. A lane function that is right in lane 5 and wrong in lane 0 passes.

The width matters as much as the position. The lane functions are templates, and the portable build of the render loop works in four lanes while the AVX2 build works in eight. On x86 lanesMin and lanesMax even take another path for Vec4, a single min or max instruction, where Vec8 uses the conditional expression. The exponential and the sine both call these helpers, so accuracy in Vec8 does not by itself prove accuracy in Vec4.

There is a quieter hole in worstError. It keeps the maximum with std::max (worst, err), and std::max returns its first argument unless that one compares less than the second. A comparison with NaN is false, so a NaN error is simply dropped. If worst is 1e-7 and the function then returns NaN, worst stays 1e-7 and a row with a limit of 2e-7 passes. The one result that should never be accepted is the one the loop cannot record.

I therefore let worstError return at once when the error is not finite, with infinity as the error and the argument where it happened. Infinity exceeds any limit in the table, so EXPECT_LE fails. In the example above, the row that passes with 1e-7 now fails and names the argument. Stopping at the first such argument is deliberate: nothing found later could be worse, and the first one is the most useful place to start looking.

For finite errors the result stays the same maximum, but it now carries the argument at which it was found. With many more combinations checked, a bare row name would be a poor failure message. A wrong lane and a polynomial that drifts at one end of its range call for different repairs, and the lane and the argument together tell them apart.

The lane rows currently repeat the exact function, the range and the limit of the scalar rows, and the comment above them says as much with "The same for eight lanes at once". engine/Maths.h promises the same thing: each lane behaves as the scalar function of that name, with the same range and error. I make that promise the structure of the test. A lane check names a scalar row and borrows its reference, range and limit, so the two cannot drift apart. The limits on the old lane rows are the ones their scalar counterparts carry, so nothing is loosened.

The alternative closest to the present code is to keep the rows and turn kLane into a parameter of inLane. That would need a row per function, lane and width, or a loop building rows, and would still repeat the limits. Another cheap idea is to rotate x through the lanes as the steps advance, so that one pass touches all of them. That would give each lane a fraction of the 200000 steps, lane 5 included, and so weaken a check that exists today. I prefer a full pass per lane.

The cost is easy to estimate. Four plus eight lanes make twelve passes for each of ten lane checks, or 120 passes of 200001 evaluations, about 24 million in total. Each one is a short polynomial and a standard library call. That should be acceptable for an engine test, although I would still look at its duration in an unoptimised build.

The lane callables change shape slightly. Today each returns one float by indexing with kLane. I let them take the vector by reference and replace it with the result, using a generic parameter so that the same lambda serves Vec4 and Vec8. This also avoids having the lambdas return a Vec8 by value, which the comments in engine/Lanes.h treat with care because of the calling convention. The values placed in the other lanes stay as they are for the existing functions, for instance 0.3 for the sine of turns and 5 for the exponential near 0.

A concrete fault shows the difference. Suppose sin2piLanes exchanged lanes 0 and 1. With x in lane 5 and 0.3 elsewhere, lane 5 is still correct and the row passes. In the new check x goes into lane 0 first, and at x = -4 that lane would return the value for 0.3, about 0.951, where the reference is practically 0. The limit for this function is about 1.7e-6, so the check fails, and the message names lane 0 of 4.

Two functions join the comparison. sinLanes has no lane row, so I hold it to the scalar "sin" row. powBaseLanes has none either, and its scalar form is not in the table, so I add a scalar row for base 100 over 0 to 1 with a relative limit of 1e-6. That limit leaves room: the product with log2 of 100 and the rounding of that constant contribute at most about 1.7e-7 each, and exp2 contributes up to 2e-7.

Looking a row up by name could go wrong if someone renames it. The helper therefore asserts that the row exists before dereferencing it and prints the name that was sought. The assertion leaves only the helper, so the remaining lane functions are still checked in the same run.

The edge test needs the same second width. Its eight-lane vectors already hold NaN, both infinities, values beyond the range and signed zeros, so I run each half of them through the four-lane forms with the same expectations: NaN stays NaN, and other results equal the scalar function. The power's three expectations at 0, -1 and 1 are repeated for four lanes as well. I leave the eight-lane checks untouched, because they also exercise all those values side by side.

The min/max test already uses Vec4 but reads element 2 alone. I compare all four elements bit by bit against the plain conditional, still over each pair of the special values. For a = 1 and b = NaN, each lane must carry the bits of b, since the comparison is false. All lanes hold the same pair there, so this catches a lane left out rather than lanes exchanged, and the moving argument in the accuracy checks covers the latter.

@@ -28,9 +28,16 @@
     bool relative;
 };
 
-double worstError (const Approximation& a)
-{
-    double worst = 0.0;
+// The largest error of a row and the argument it was found at.
+struct Worst
+{
+    double error = 0.0;
+    float at = 0.0f;
+};
+
+Worst worstError (const Approximation& a)
+{
+    Worst worst;
     constexpr int steps = 200000;
     for (int i = 0; i <= steps; ++i)
     {
@@ -39,22 +46,41 @@
         double err = std::fabs (static_cast<double> (a.fast (x)) - want);
         if (a.relative)
             err /= std::max (std::fabs (want), 1e-30);
-        worst = std::max (worst, err);
+        if (! std::isfinite (err))
+            return { std::numeric_limits<double>::infinity(), x }; // a NaN would compare as no error
+        if (err > worst.error)
+            worst = { err, x };
     }
     return worst;
 }
 
-// A lane function at x, with x in one lane (kLane) and another value of the
-// range in the others (so that lanes mixed up show).
-constexpr int kLane = 5;
-template <class Lanes>
-std::function<float (float)> inLane (Lanes lanes, float others)
-{
-    return [lanes, others] (float x) {
-        bulta::Vec8 v = bulta::Vec8 {} + others;
-        v[kLane] = x;
-        return lanes (v);
-    };
+constexpr float kLog2Of100 = 6.64385619f; // what powBase takes with base 100
+
+// Expects a row to hold its stated error; form tells which lane ran, if any.
+void expectHolds (const Approximation& a, const std::string& form = "")
+{
+    const Worst worst = worstError (a);
+    EXPECT_LE (worst.error, a.maxError) << a.name << form << ", at " << worst.at;
+}
+
+// A lane function held to the row of its scalar function, with x in each lane
+// of V in turn and another value in the others (so that lanes mixed up show).
+// lanes (v) replaces v by the function's result.
+template <class V, class Lanes>
+void expectEachLaneHolds (const Approximation& scalar, Lanes lanes, float others)
+{
+    constexpr int width = bulta::lanesIn<V>;
+    for (int lane = 0; lane < width; ++lane)
+    {
+        Approximation a = scalar;
+        a.fast = [&] (float x) {
+            V v = V {} + others;
+            v[lane] = x;
+            lanes (v);
+            return v[lane];
+        };
+        expectHolds (a, ", lane " + std::to_string (lane) + " of " + std::to_string (width));
+    }
 }
 } // namespace
 
@@ -72,18 +98,28 @@
         { "pow 0.6", [] (float x) { return FastMaths::pow (x, 0.6f); }, [] (double x) { return std::pow (x, 0.6); }, 1e-6, 1.0, 1e-6, true },
         { "pow 100^x", [] (float x) { return FastMaths::pow (100.0f, x); }, [] (double x) { return std::pow (100.0, x); }, 0.0, 1.0, 1e-6, true },
         { "tanh", FastMaths::tanh, [] (double x) { return std::tanh (x); }, -40.0, 40.0, 3e-7, false },
-        // The same for eight lanes at once.
-        { "sin2pi lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::sin2piLanes (v)[kLane]; }, 0.3f), [] (double t) { return std::sin (2.0 * M_PI * t); }, -4.0, 4.0, 2e-7 + 6e-8 * 4 * 2 * M_PI, false },
-        { "tan lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::tanLanes (v)[kLane]; }, 1.2f), [] (double x) { return std::tan (x); }, 0.0, 1.4138, 3e-7, true },
-        { "exp2 lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::exp2Lanes (v)[kLane]; }, -3.0f), [] (double x) { return std::exp2 (x); }, -126.0, 127.0, 2e-7, true },
-        { "exp lanes near 0", inLane ([] (const bulta::Vec8& v) { return FastMaths::expLanes (v)[kLane]; }, 5.0f), [] (double x) { return std::exp (x); }, -0.03125, 0.03125, 1e-7, true },
-        { "exp lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::expLanes (v)[kLane]; }, 0.01f), [] (double x) { return std::exp (x); }, -87.0, 88.0, 2e-7 + 6e-8 * 88, true },
-        { "log2 lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::log2Lanes (v)[kLane]; }, 3.0f), [] (double x) { return std::log2 (x); }, 1e-6, 1000.0, 1e-6, false },
-        { "pow 0.6 lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::powLanes (v, 0.6f)[kLane]; }, 0.0f), [] (double x) { return std::pow (x, 0.6); }, 1e-6, 1.0, 1e-6, true },
-        { "tanh lanes", inLane ([] (const bulta::Vec8& v) { return FastMaths::tanhLanes (v)[kLane]; }, 0.01f), [] (double x) { return std::tanh (x); }, -40.0, 40.0, 3e-7, false },
+        { "powBase 100^x", [] (float x) { return FastMaths::powBase (100.0f, kLog2Of100, x); }, [] (double x) { return std::pow (100.0, x); }, 0.0, 1.0, 1e-6, true },
     };
     for (const auto& a : rows)
-        EXPECT_LE (worstError (a), a.maxError) << a.name;
+        expectHolds (a);
+
+    // The lane functions, held to the rows above in four lanes and in eight.
+    const auto inLanes = [&rows] (const std::string& name, auto lanes, float others) {
+        const auto scalar = std::find_if (std::begin (rows), std::end (rows), [&name] (const Approximation& a) { return a.name == name; });
+        ASSERT_NE (scalar, std::end (rows)) << name;
+        expectEachLaneHolds<bulta::Vec4> (*scalar, lanes, others);
+        expectEachLaneHolds<bulta::Vec8> (*scalar, lanes, others);
+    };
+    inLanes ("sin2pi", [] (auto& v) { v = FastMaths::sin2piLanes (v); }, 0.3f);
+    inLanes ("sin", [] (auto& v) { v = FastMaths::sinLanes (v); }, 1.0f);
+    inLanes ("tan", [] (auto& v) { v = FastMaths::tanLanes (v); }, 1.2f);
+    inLanes ("exp2", [] (auto& v) { v = FastMaths::exp2Lanes (v); }, -3.0f);
+    inLanes ("exp near 0", [] (auto& v) { v = FastMaths::expLanes (v); }, 5.0f);
+    inLanes ("exp", [] (auto& v) { v = FastMaths::expLanes (v); }, 0.01f);
+    inLanes ("log2", [] (auto& v) { v = FastMaths::log2Lanes (v); }, 3.0f);
+    inLanes ("pow 0.6", [] (auto& v) { v = FastMaths::powLanes (v, 0.6f); }, 0.0f);
+    inLanes ("powBase 100^x", [] (auto& v) { v = FastMaths::powBaseLanes (100.0f, kLog2Of100, v); }, 0.5f);
+    inLanes ("tanh", [] (auto& v) { v = FastMaths::tanhLanes (v); }, 0.01f);
 }
 
 TEST (FastMaths, LanesKeepTheEdgesOfTheScalarFunctions)
@@ -107,6 +143,27 @@
     const auto t = FastMaths::tanhLanes (y);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ (t[j], FastMaths::tanh (y[j])) << j;
+
+    // Four lanes have a min and max of their own: each half of the same values.
+    for (const int from : { 0, 4 })
+    {
+        const bulta::Vec4 x4 { x[from], x[from + 1], x[from + 2], x[from + 3] };
+        const bulta::Vec4 y4 { y[from], y[from + 1], y[from + 2], y[from + 3] };
+        const auto e4 = FastMaths::exp2Lanes (x4);
+        const auto t4 = FastMaths::tanhLanes (y4);
+        for (int j = 0; j < 4; ++j)
+        {
+            if (std::isnan (x4[j]))
+                EXPECT_TRUE (std::isnan (e4[j])) << from + j;
+            else
+                EXPECT_EQ (e4[j], FastMaths::exp2 (x4[j])) << from + j;
+            EXPECT_EQ (t4[j], FastMaths::tanh (y4[j])) << from + j;
+        }
+    }
+    const auto p4 = FastMaths::powLanes (bulta::Vec4 { 0.0f, -1.0f, 1.0f, 0.5f }, 0.6f);
+    EXPECT_EQ (p4[0], 0.0f);
+    EXPECT_EQ (p4[1], 0.0f);
+    EXPECT_EQ (p4[2], 1.0f);
 }
 
 TEST (FastMaths, LaneMinMaxAndMasksAnswerAsThePlainForms)
@@ -125,8 +182,12 @@
         for (const float b : values)
         {
             const bulta::Vec4 va { a, a, a, a }, vb { b, b, b, b };
-            EXPECT_EQ (bitsOf (bulta::lanesMin (va, vb)[2]), bitsOf (a < b ? a : b)) << a << " " << b;
-            EXPECT_EQ (bitsOf (bulta::lanesMax (va, vb)[2]), bitsOf (a > b ? a : b)) << a << " " << b;
+            const bulta::Vec4 low = bulta::lanesMin (va, vb), high = bulta::lanesMax (va, vb);
+            for (int j = 0; j < 4; ++j)
+            {
+                EXPECT_EQ (bitsOf (low[j]), bitsOf (a < b ? a : b)) << a << " " << b << ", lane " << j;
+                EXPECT_EQ (bitsOf (high[j]), bitsOf (a > b ? a : b)) << a << " " << b << ", lane " << j;
+            }
         }
 
     // Any and all lanes of four and eight, each lane alone set and alone clear.
